The tests' sample verb always has the headword "amare", which has no length marks and no markup characters. A headword marker that ignores the length display or skips HTML escaping would therefore go unnoticed. Please cover both for headwords, including a marker replaced within a line.

The helper Verb() assigns the fixed headword "amare" to each entry it builds. That word has neither a macron nor any of the characters <, > and &. FormPlatzhalterText is declared to show the headword for VOKABEL according to its TLaengenAnzeige argument and to HTML-escape the result, but "amare" cannot reveal whether either step happens. With laengen on or off the expected text is "amare" both times, and escaping leaves it as it is. The check just above the new test expects "a&lt;b&gt;&amp;c" for a generated form, which says nothing about the headword.

I give Verb() a headword parameter that defaults to "amare", so calls without an argument still build the same entry. The alternative is to assign v.vokabel inside the new test, but then the entries there could not be const and the escaping case would need a second named variable. I write the long a as \u0101 so that the literal does not depend on how a compiler reads the source encoding.

The new test uses "am\u0101re". With the default display the marker must give the headword with its macron, and with laengen set to false it must give "amare". The same plain display goes through FormMarkerErsetzen on a table cell, where the expected line is "<TD>amare</TD>". This pins down that the display setting reaches the replacement within a line and that the surrounding tags stay as they are. The headword "a<b>&c" must come out as "a&lt;b&gt;&amp;c".

The callback in this test always answers "form", so a marker wrongly treated as a generated form would show up in the result. I pass a real callback instead of nullptr because the test is about the headword, not about a missing callback. I leave betonung at its default of false: stress placement follows rules of its own and probably belongs with the tests for vowel lengths. Only the tests change, since the declared behaviour already covers these cases.

@@ -25,11 +25,11 @@
 }
 
 // Minimal verb without principal parts: the callbacks below supply every form text, so only
-// headword, word class and flags matter.
-TVokabel Verb()
+// headword, word class and flags matter. The default headword carries no length marks.
+TVokabel Verb(const QString &vokabel = QStringLiteral("amare"))
 {
     TVokabel v;
-    v.vokabel = QStringLiteral("amare");
+    v.vokabel = vokabel;
     v.SetWortart(WA_VERB);
     v.SetKonjDekl(KD_A);
     return v;
@@ -126,6 +126,22 @@
     const FormTextFn formen = [](int32_t) { return QStringLiteral("a<b>&c"); };
     // Text from the callback is HTML-escaped, each of <, > and & on its own.
     EXPECT_EQ(FormPlatzhalterText(QStringLiteral("<!-- #Form(PRAE IND AKT 1SG) -->"), v, formen), "a&lt;b&gt;&amp;c");
+}
+
+TEST(FormPlatzhalter, TheHeadwordFollowsTheLengthDisplayAndIsEscaped)
+{
+    const QString marker = QStringLiteral("<!-- #Form(VOKABEL) -->");
+    const QString markiert = QStringLiteral("am\u0101re");
+    const TVokabel v = Verb(markiert);
+    // Never the expected text: the headword stands in for any generated form.
+    const FormTextFn formen = [](int32_t) { return QStringLiteral("form"); };
+    TLaengenAnzeige schlicht;
+    schlicht.laengen = false;
+    EXPECT_EQ(FormPlatzhalterText(marker, v, formen), markiert);
+    EXPECT_EQ(FormPlatzhalterText(marker, v, formen, schlicht), "amare");
+    EXPECT_EQ(FormMarkerErsetzen(QStringLiteral("<TD><!-- #Form(VOKABEL) --></TD>"), v, formen, schlicht),
+              "<TD>amare</TD>");
+    EXPECT_EQ(FormPlatzhalterText(marker, Verb(QStringLiteral("a<b>&c")), formen), "a&lt;b&gt;&amp;c");
 }
 
 TEST(FormPlatzhalter, AMarkerRunsGreedilyFromTheFirstOpeningToTheLastClosingOfItsLine)
